The rule that a leading '+' means an international number and anything else an unknown type is written out twice: once for the +CSCA read answer, with 145 and 129 as literal text, and once for the recipient of +CMGS in text mode. The latter also takes the type octet apart by hand, although `Address` can already tell whether a type is international, and its conditions are hard to follow. Please state the rule once and make the +CMGS type handling readable, so that the two commands can't drift apart. Answers and the resulting recipient addresses must stay exactly as they are.

Two handlers answer the same question, namely which type of address a number has when nobody states one. `serviceCentre` does it for a read by testing `profile.serviceCentre.startsWith('+')` and choosing between the byte strings "145" and "129". `openTextPrompt` does it by keeping a `plus` flag and choosing between `Address::internationalType` and `Address::unknownType`. Those constants are 0x91 and 0x81, which are 145 and 129, so the two places agree today. Nothing in the code ties them together, though, and a reader has to convert between decimal and hexadecimal to see that they agree.

The second awkward spot is what `openTextPrompt` does with a type that the command gives. It computes `international` with a shift and a mask, which is the same test that `Address::isInternational()` performs. It then combines `international`, `plus` and a sign check in two conditions, the second of which is `type->front() >= 0 && !(plus && !international)`. The behaviour is right, but the double negation hides a simple rule: an international type always counts, and any other type counts only for a number without '+'.

I want a small function in this file, `derivedType`, that maps a number to its type through the `Address` constants. The +CSCA read converts the stored service centre to a `QString`, as it already does for `inCharacterSet`, and passes that to the function. Looking for the '+' after `fromLatin1` gives the same result as looking for it in the byte array, because Latin-1 maps each byte to one character. `QByteArray::number` then prints 145 or 129, so the answer has the same bytes as before. An empty service centre has no '+' and still reads as 129.

I considered leaving the derivation inline and only replacing "145" and "129" with the constants. That removes the literals but leaves two copies of the rule, which is the actual weakness. Moving the function into `Address` would also work, but that struct is shared by the PDU code, and only the handlers here need the derivation for now. A local function is enough and touches no interface.

For the given type I build an `Address` from the number and `type->front()` and ask it whether it is international. The type is then settled first: it is taken if it is international, or if it is not negative and the derived type isn't international. The '+' comes second: if the settled type is international and the text has no '+', one is prepended. This order works because the type derived from the number is international exactly when the '+' is there, so a missing '+' under an international type can only come from the type argument.

Take `"+123",129`. At present `plus` is true and `international` is false, since (129 >> 4) & 7 is 0, so the type stays 145 and the text stays "+123". In the new form 129 isn't international and the derived 145 is, so neither condition applies and the result is the same. With `"123",145`, both forms end with "+123" and 145; the present code prepends before it stores the type, the new code does it afterwards.

The less obvious inputs need the same care. A negative value passes the range check and has to keep the derived type. Shifting and masking -1 gives 7, not 1, so it doesn't count as international, and the `given.type >= 0` test rejects it otherwise. An international type other than 145, such as 159, must still replace the derived 145 for "+123", because (159 >> 4) & 7 is 1. I also keep writing to `modem.entryAddress` before the type is checked, through a reference, so a refused type leaves the same state behind as it does now.

The handler signatures don't change, so the command table that collects `messageCommands()` is unaffected. A test should pin the +CSCA read for a number with '+' and one without, expecting 145 and 129. For +CMGS in text mode it should cover "123" and "+123", each with no type, with 129, with 145 and with 161, and check both text and type of the recipient. The case "+123" with 161 is worth having, since it must stay 145, whereas "123" with 161 takes 161 and gets no '+'.

@@ -19,6 +19,13 @@
 // Built once and given as the answer to every refused setting in this file.
 const AtAnswer notAllowedError = messageError(MessageFailure::notAllowed);
 
+// The type of address that a number has where none is given: international (145) for a leading '+',
+// unknown (129) otherwise.
+int derivedType(const QString &number)
+{
+    return number.startsWith(u'+') ? Address::internationalType : Address::unknownType;
+}
+
 AtAnswer service(ModemState &modem, const AtCommand &command)
 {
     if (command.form == Form::Read)
@@ -53,12 +60,10 @@
         return *locked;
     Profile &profile = modem.profile;
     if (command.form == Form::Read) {
-        // The type of address is derived from the leading '+', 145 for international and 129 for
-        // unknown. The type that a set gives is never stored.
-        const QByteArray type = profile.serviceCentre.startsWith('+') ? "145" : "129";
-        return ok("+CSCA: \"" +
-                  inCharacterSet(QString::fromLatin1(profile.serviceCentre), profile.characterSet) +
-                  "\"," + type);
+        // The type of address is always derived; the type that a set gives is never stored.
+        const QString number = QString::fromLatin1(profile.serviceCentre);
+        return ok("+CSCA: \"" + inCharacterSet(number, profile.characterSet) + "\"," +
+                  QByteArray::number(derivedType(number)));
     }
     if (command.form != Form::Set)
         return error();
@@ -163,25 +168,23 @@
     if (!number || arguments.size() > 2)
         return messageError(MessageFailure::badTextParameter);
     modem.entryAcknowledges.reset();
-    // Without a type argument the type follows the number: international for a leading '+',
-    // unknown otherwise.
-    const bool plus = number->startsWith(u'+');
-    modem.entryAddress = {*number, plus ? Address::internationalType : Address::unknownType};
+    // Without a type argument the type follows the number.
+    Address &address = modem.entryAddress;
+    address = {*number, derivedType(*number)};
     if (arguments.size() == 2) {
         const auto type = numbersOf(arguments.at(1).text);
         // A type has to be 128 to 255, the range where bit 7 is set. A negative value passes and
         // keeps the derived type.
         if (!type || type->front() > 255 || (type->front() >= 0 && type->front() < 128))
             return messageError(MessageFailure::badTextParameter);
-        // Bits 4 to 6 hold the type of number, and 1 there means international. For example, 145
-        // (0x91) gives (0x91 >> 4) & 7 = 1.
-        const bool international = type->front() >= 0 && ((type->front() >> 4) & 0x07) == 1;
-        if (international && !plus)
-            modem.entryAddress.text.prepend(u'+');
-        // A number with '+' keeps its international type unless the given type is international
-        // too. For example, "+123",129 stays 145, while "123",145 becomes "+123" with type 145.
-        if (type->front() >= 0 && !(plus && !international))
-            modem.entryAddress.type = type->front();
+        // An international type always counts, any other type only for a number without '+'. For
+        // example, "+123",129 stays 145.
+        const Address given{*number, type->front()};
+        if (given.isInternational() || (given.type >= 0 && !address.isInternational()))
+            address.type = given.type;
+        // An international type brings the '+' along. For example, "123",145 becomes "+123".
+        if (address.isInternational() && !address.text.startsWith(u'+'))
+            address.text.prepend(u'+');
     }
     return {{}, Final::Prompt, 0};
 }
